When the soak ledger reports that the driver touched a request after handing it back, the fault text gives just one byte number, or says that the data was written, with no values. A second completion or release gives no time since the hand-back and not how an earlier completion ended. That is too little to tell a late completion from a stray write. These texts should name the changed record fields with old and new values, show which data bytes changed, and say how and how long ago the request came back. Fault counts must stay the same.

The ledger detects the right things, but it throws away most of what it knows at the moment it writes the text. `CheckImage` has two full snapshots of the record in hand, the frozen `handedBackImage` and the live bytes from `busy` on. It walks them until the first byte that differs, stores that byte's number and returns. For the data area it has both copies as well, and says only that the driver wrote into it.

A byte number is a poor clue. Suppose request #7 on line 2, a read of 2 elements at address 120, is released by a flush with `hostError` 8194 and `status` 0, and the driver later completes it with status 320 and host error 8198. The present text is "the driver changed byte 41 of request #7 (line 2, kind 4, address 120, count 2) after it was released". One has to look up that byte 41 belongs to `hostError`, and nothing says that `status` changed as well, which is what marks this as a late completion.

With the new lines the same case reads "the driver changed byte 41 of request #7 (line 2, kind 4, address 120, count 2) after it was released by a flush: hostError 8194 -> 8198, status 0 -> 320". If the first four data bytes also went from a5 to 01 00 02 00, the text goes on with "; 4 of 64 data bytes changed: at 0-3 a5 a5 a5 a5 -> 01 00 02 00". The present code returns after the record difference, so it stays silent about the data in exactly the case where both are of interest.

To name fields I need a description of the record, and I choose a table, `kRecordFields`, with name, offset, size and form for each field from `busy` on. The offsets and sizes come from `offsetof` and `sizeof`, so they cannot drift from the declaration. The alternative is a chain of comparisons, one for each member of the request, but that reads packed members directly and makes it easy to forget one. The table can be checked as a whole.

That check matters, because a byte that is compared but belongs to no table entry would produce a fault with an empty explanation. `FieldsAreGapless` therefore walks the table at compile time and demands that each field starts where the previous one ends, from `kImageStart` to the size of `RequestBlock`. The reserved fields are in the table for the same reason and are printed as plain bytes. If the record grows later, the build stops until the table is extended.

The values need some care in printing. The record is packed, so `FieldText` assembles each number from its bytes in little-endian order instead of reading it through a pointer that may be misaligned. Signed fields are extended from their own width. A `kind` byte of 0xff prints as -1, while a `hostError` of 0xffff prints as 65535. The two pointers print in hex, since a decimal address helps nobody.

The data area can change in many places, so its account is bounded. `DataChanges` groups neighbouring changed bytes into runs, shows at most four runs and at most eight bytes of each, and still gives the total number of changed bytes. If all 64 bytes change, there is one run, "at 0-63", with eight old and eight new bytes, each followed by an ellipsis. If every second byte changes, there are 32 runs, four of them are shown and the text ends with "and 28 more".

The driver may still be writing when the check runs, as that is the very misbehaviour being looked for. With the live bytes read once for the comparison and again for the text, a fault could name a first byte and then list different values. I copy the record and the data into local arrays first, and both the decision and the description work on those copies. This does not make the race itself well defined, but the text always agrees with the finding.

The state part has a similar gap. A completion of a released request already says who released it, but a second release only says "when it was released", and the image faults have the same short form. For a request that completed, the present texts do not give the status of that first completion. `StateText` answers both in one place. It takes the status from `handedBackImage`, because by the time of a second completion the driver has probably overwritten the live field.

For late completions and releases the delay is the other useful fact, and `handedBackMs` is already on the ticket. A second completion with status 21 of a request that completed with status 0 now ends in "when it was completed", and will end in "when it was completed with status 0, 35 ms after it was handed back". An idle ticket gets no such ending, because its `handedBackMs` is not about the present use. I leave the delay out of the image faults, since `CheckImage` receives no clock value and the moment of the check is not the moment of the write anyway.

The delay has one trap. `nowMs` is taken by the caller before the mutex is acquired, so two threads can arrive in the opposite order of their clock readings. With a call stamped 100 and a hand-back stamped 101, the plain unsigned difference is 4294967295 ms. `SinceHandBack` reads the difference as signed and treats a negative one as 0. A wrap of the clock still works: 4294967290 and then 5 gives 11 ms.

All of these texts are guarded by the same pair of steps, counting the fault and then storing a text only while fewer than `kFaultTextsKept` are held. Now that the texts cost more to build, I want that guard in one place. `CountFault` takes a callable and runs it only when there is room, so a run that produces faults in a flood does not format strings under the mutex for nothing. It is a local function template that takes the figures and the texts by reference, because a new member would mean touching the class declaration.

The number of faults must not move, because the soak run's exit code depends on whether it is zero. `CheckImage` still adds one fault per call, however much changed, and a record and data change together remain one fault. The opening words of each text stay as they are and the new detail is appended. The soak host prints the texts one to a line, so I keep line breaks out of everything I append. Texts passed to `Fault` and the wrong-value text go through `CountFault` with their wording unchanged.

A test should pin down the full text for a released request whose `hostError` and `status` change afterwards, and the combined text when data changes with them, each with a count of one. It should also cover a data-only change, more than four runs, a second completion that shows the first status and the delay, and a delay whose clock readings are reversed. A ticket marked with `cancelTried` must still produce no image fault. Finally, the sixty-first fault must raise the count without storing a text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,59 @@
 constexpr uint16_t kHostErrorReleased = 8194;
 // Bounds the stored texts; figures_.faults goes on counting past it.
 constexpr size_t kFaultTextsKept = 60;
+// Bound the account of a changed data area: the runs of changed bytes, and the bytes of each run.
+constexpr size_t kDataRunsShown = 4;
+constexpr size_t kRunBytesShown = 8;
 constexpr int8_t kKindRead = 4;
 
 // Same order as kNames in StatusSlotName. The last slot has no entry here, as it collects every
 // other status.
 const int32_t kStatusOfSlot[kStatusSlots - 1] = {0, 10, 15, 18, 19, 21, 22, 23, 263, 320, 325};
+
+// Where handedBackImage starts in the record.
+constexpr size_t kImageStart = offsetof(RequestBlock, busy);
+
+// How FieldText prints a field.
+enum class FieldForm : uint8_t { kSigned, kUnsigned, kHex, kBytes };
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+    FieldForm form;
+};
+
+// The record from busy to its end, in record order.
+constexpr RecordField kRecordFields[] = {
+    {"busy", offsetof(RequestBlock, busy), sizeof(RequestBlock::busy), FieldForm::kUnsigned},
+    {"kind", offsetof(RequestBlock, kind), sizeof(RequestBlock::kind), FieldForm::kSigned},
+    {"port", offsetof(RequestBlock, port), sizeof(RequestBlock::port), FieldForm::kSigned},
+    {"hostReserved1", offsetof(RequestBlock, hostReserved1), sizeof(RequestBlock::hostReserved1), FieldForm::kBytes},
+    {"data", offsetof(RequestBlock, data), sizeof(RequestBlock::data), FieldForm::kHex},
+    {"unit", offsetof(RequestBlock, unit), sizeof(RequestBlock::unit), FieldForm::kSigned},
+    {"dataType", offsetof(RequestBlock, dataType), sizeof(RequestBlock::dataType), FieldForm::kSigned},
+    {"width", offsetof(RequestBlock, width), sizeof(RequestBlock::width), FieldForm::kSigned},
+    {"regType", offsetof(RequestBlock, regType), sizeof(RequestBlock::regType), FieldForm::kSigned},
+    {"address", offsetof(RequestBlock, address), sizeof(RequestBlock::address), FieldForm::kSigned},
+    {"count", offsetof(RequestBlock, count), sizeof(RequestBlock::count), FieldForm::kSigned},
+    {"hostError", offsetof(RequestBlock, hostError), sizeof(RequestBlock::hostError), FieldForm::kUnsigned},
+    {"errorDetail", offsetof(RequestBlock, errorDetail), sizeof(RequestBlock::errorDetail), FieldForm::kUnsigned},
+    {"status", offsetof(RequestBlock, status), sizeof(RequestBlock::status), FieldForm::kSigned},
+    {"stamp", offsetof(RequestBlock, stamp), sizeof(RequestBlock::stamp), FieldForm::kUnsigned},
+    {"hostReserved2", offsetof(RequestBlock, hostReserved2), sizeof(RequestBlock::hostReserved2), FieldForm::kBytes},
+    {"onComplete", offsetof(RequestBlock, onComplete), sizeof(RequestBlock::onComplete), FieldForm::kHex},
+};
+
+// A byte outside every field would be compared by CheckImage but could not be named.
+constexpr bool FieldsAreGapless() {
+    size_t next = kImageStart;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next) return false;
+        next += field.bytes;
+    }
+    return next == sizeof(RequestBlock);
+}
+static_assert(FieldsAreGapless(), "kRecordFields must cover the record from busy to its end");
 
 // Status 263 gives slot 8; an unlisted status such as 7 gives slot 11, "other".
 int SlotOf(int32_t status) {
@@ -34,7 +83,8 @@
     return kStatusSlots - 1;
 }
 
-// The words complete "when it was" and "after it was" in the fault texts.
+// The words follow "when it was" and "after it was" in the fault texts. StateText adds who released
+// the request, or the status it completed with.
 const char* StateName(TicketState state) {
     switch (state) {
         case TicketState::kIdle: return "never submitted";
@@ -53,6 +103,99 @@
         case ReleasedBy::kNone: break;
     }
     return "nothing";
+}
+
+// The status comes from the copy, since a second completion may have overwritten the live one.
+std::string StateText(const Ticket& ticket) {
+    std::string text = StateName(ticket.state);
+    if (ticket.state == TicketState::kReleased) text += std::string(" by ") + ReleaseName(ticket.releasedBy);
+    if (ticket.state == TicketState::kCompleted) {
+        int32_t status = 0;
+        std::memcpy(&status, ticket.handedBackImage + (offsetof(RequestBlock, status) - kImageStart), sizeof status);
+        text += " with status " + std::to_string(status);
+    }
+    return text;
+}
+
+// Empty unless the ticket has come back in its present use. The callers read the clock before they
+// get the mutex, so a hand-back can carry a slightly later time than nowMs; that counts as 0 ms.
+std::string SinceHandBack(const Ticket& ticket, uint32_t nowMs) {
+    if (ticket.state != TicketState::kCompleted && ticket.state != TicketState::kReleased) return std::string();
+    int32_t since = static_cast<int32_t>(nowMs - ticket.handedBackMs);
+    return ", " + std::to_string(std::max<int32_t>(since, 0)) + " ms after it was handed back";
+}
+
+// Two hex digits for each byte, as in "a5 a5 00", with an ellipsis for those past kRunBytesShown.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < kRunBytesShown; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i > 0) text += " ";
+        text += digits;
+    }
+    if (count > kRunBytesShown) text += " ...";
+    return text;
+}
+
+// Puts the little-endian value together byte by byte, as the fields of the packed record are not
+// aligned.
+std::string FieldText(const RecordField& field, const uint8_t* bytes) {
+    if (field.form == FieldForm::kBytes) return BytesText(bytes, field.bytes);
+    uint32_t raw = 0;
+    for (size_t i = field.bytes; i > 0; --i) raw = (raw << 8) | bytes[i - 1];
+    if (field.form == FieldForm::kHex) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(raw));
+        return text;
+    }
+    int64_t value = raw;
+    bool signBit = (raw >> (8 * field.bytes - 1)) != 0;
+    if (field.form == FieldForm::kSigned && signBit) value -= int64_t{1} << (8 * field.bytes);
+    return std::to_string(value);
+}
+
+// Both arguments start at busy. Gives for example "hostError 0 -> 8198, status 0 -> 320".
+std::string FieldChanges(const uint8_t* before, const uint8_t* now) {
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        size_t at = field.offset - kImageStart;
+        if (std::memcmp(before + at, now + at, field.bytes) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + FieldText(field, before + at) + " -> " + FieldText(field, now + at);
+    }
+    return text;
+}
+
+// Gives for example "4 of 64 data bytes changed: at 0-3 a5 a5 a5 a5 -> 01 00 02 00". The total also
+// covers the runs that are not shown.
+std::string DataChanges(const uint8_t* before, const uint8_t* now, size_t size) {
+    std::string runs;
+    size_t runCount = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < size;) {
+        if (before[i] == now[i]) {
+            ++i;
+            continue;
+        }
+        size_t first = i;
+        while (i < size && before[i] != now[i]) ++i;
+        changed += i - first;
+        if (++runCount > kDataRunsShown) continue;
+        runs += runCount == 1 ? ": at " : ", at ";
+        runs += std::to_string(first);
+        if (i - first > 1) runs += "-" + std::to_string(i - 1);
+        runs += " " + BytesText(before + first, i - first) + " -> " + BytesText(now + first, i - first);
+    }
+    if (runCount > kDataRunsShown) runs += ", and " + std::to_string(runCount - kDataRunsShown) + " more";
+    return std::to_string(changed) + " of " + std::to_string(size) + " data bytes changed" + runs;
+}
+
+// Expects the ledger's mutex held. The text is built only when there is room to keep it.
+template <typename TextMaker>
+void CountFault(LedgerFigures& figures, std::vector<std::string>& texts, const TextMaker& makeText) {
+    ++figures.faults;
+    if (texts.size() < kFaultTextsKept) texts.push_back(makeText());
 }
 
 // Uses the host's own copy in asked, not the live request record.
@@ -146,14 +289,11 @@
     // Returning here also keeps the ticket from entering pool_ twice. A late second completion is
     // recognised only until the ticket is submitted again, which is what the quarantine delays.
     if (ticket->state != TicketState::kInDriver) {
-        ++figures_.faults;
-        if (faultTexts_.size() < kFaultTextsKept) {
-            faultTexts_.push_back(Describe(*ticket) + " completed (status " + std::to_string(status) + ", completion " +
-                                  std::to_string(ticket->completions) + ") when it was " + StateName(ticket->state) +
-                                  (ticket->state == TicketState::kReleased
-                                       ? std::string(" by ") + ReleaseName(ticket->releasedBy)
-                                       : std::string()));
-        }
+        CountFault(figures_, faultTexts_, [&] {
+            return Describe(*ticket) + " completed (status " + std::to_string(status) + ", completion " +
+                   std::to_string(ticket->completions) + ") when it was " + StateText(*ticket) +
+                   SinceHandBack(*ticket, nowMs);
+        });
         return false;
     }
     ticket->state = TicketState::kCompleted;
@@ -165,8 +305,7 @@
         ++figures_.valuesChecked;
         std::string wrong = check(*ticket);
         if (!wrong.empty()) {
-            ++figures_.faults;
-            if (faultTexts_.size() < kFaultTextsKept) faultTexts_.push_back(Describe(*ticket) + ": " + wrong);
+            CountFault(figures_, faultTexts_, [&] { return Describe(*ticket) + ": " + wrong; });
         }
     }
     HandBack(ticket, nowMs);
@@ -179,11 +318,10 @@
     // Catches a release after a completion, and a second release, before the ticket could be
     // pooled again.
     if (ticket->state != TicketState::kInDriver) {
-        ++figures_.faults;
-        if (faultTexts_.size() < kFaultTextsKept) {
-            faultTexts_.push_back(Describe(*ticket) + " released by " + ReleaseName(by) + " when it was " +
-                                  StateName(ticket->state));
-        }
+        CountFault(figures_, faultTexts_, [&] {
+            return Describe(*ticket) + " released by " + ReleaseName(by) + " when it was " + StateText(*ticket) +
+                   SinceHandBack(*ticket, nowMs);
+        });
         return false;
     }
     ticket->state = TicketState::kReleased;
@@ -289,37 +427,41 @@
 
 void Ledger::Fault(const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    ++figures_.faults;
-    if (faultTexts_.size() < kFaultTextsKept) faultTexts_.push_back(text);
-}
-
-// Reports at most one fault per call: the first changed record byte ends the check, and the data
-// is compared only when the record is intact.
+    CountFault(figures_, faultTexts_, [&] { return text; });
+}
+
+// Reports at most one fault per call, however much has changed: its text lists the changed fields
+// of the record and the changed bytes of the data together.
 void Ledger::CheckImage(const Ticket* ticket) {
     if (ticket->state != TicketState::kCompleted && ticket->state != TicketState::kReleased) return;
     // A cancel from outside the port's lock is the host's own call on the
     // record; what it writes is not the driver's doing after a hand-back.
     if (ticket->cancelTried) return;
-    const uint8_t* now = &ticket->request.busy;
-    for (size_t i = 0; i < sizeof ticket->handedBackImage; ++i) {
-        if (now[i] != ticket->handedBackImage[i]) {
-            ++figures_.faults;
-            if (faultTexts_.size() < kFaultTextsKept) {
-                // The copy starts at busy, byte 12 of the record, so a difference at i = 3 is
-                // reported as byte 15.
-                faultTexts_.push_back("the driver changed byte " + std::to_string(12 + i) + " of " + Describe(*ticket) +
-                                      " after it was " + StateName(ticket->state));
-            }
-            return;
+    // Compares and describes copies: a driver that is still writing could otherwise change a byte
+    // between the finding and the text.
+    uint8_t nowImage[sizeof ticket->handedBackImage];
+    uint8_t nowData[sizeof ticket->data];
+    std::memcpy(nowImage, &ticket->request.busy, sizeof nowImage);
+    std::memcpy(nowData, ticket->data, sizeof nowData);
+    const uint8_t* end = ticket->handedBackImage + sizeof ticket->handedBackImage;
+    const uint8_t* first = std::mismatch(ticket->handedBackImage, end, nowImage).first;
+    bool recordChanged = first != end;
+    bool dataChanged = std::memcmp(nowData, ticket->handedBackData, sizeof nowData) != 0;
+    if (!recordChanged && !dataChanged) return;
+    CountFault(figures_, faultTexts_, [&] {
+        std::string text = "the driver wrote into the data";
+        if (recordChanged) {
+            // The copy starts at busy, byte 12 of the record, so a difference at index 3 is
+            // reported as byte 15.
+            size_t index = static_cast<size_t>(first - ticket->handedBackImage);
+            text = "the driver changed byte " + std::to_string(kImageStart + index);
         }
-    }
-    if (std::memcmp(ticket->data, ticket->handedBackData, sizeof ticket->data) != 0) {
-        ++figures_.faults;
-        if (faultTexts_.size() < kFaultTextsKept) {
-            faultTexts_.push_back("the driver wrote into the data of " + Describe(*ticket) + " after it was " +
-                                  StateName(ticket->state));
-        }
-    }
+        text += " of " + Describe(*ticket) + " after it was " + StateText(*ticket) + ": ";
+        if (recordChanged) text += FieldChanges(ticket->handedBackImage, nowImage);
+        if (recordChanged && dataChanged) text += "; ";
+        if (dataChanged) text += DataChanges(ticket->handedBackData, nowData, sizeof nowData);
+        return text;
+    });
 }
 
 // Ignores the quarantine and leaves the tickets in pool_, so a second run counts the same change
